The Layout Options tests say too little about what a user's choices do. No test makes a choice and then cancels, so a window that stored choices on Cancel would go unnoticed. The boxes for actual loads, the dimmer table and the Cheat Sheet's unused entries are checked for being enabled but are not clicked. Please cover clicks on such boxes in both directions, with OK and with Cancel, and a typed title that is cancelled. Also check that reopening shows what OK stored, that repeated headers survive an untouched OK, and that a test fails if the window never opens.

The Layout Options window has one contract worth pinning: it shows what the tables hold, OK writes the choices back, and Cancel throws them away. The dimmer test covers part of this. It starts from stored values, makes several choices and reads the tables after OK. What it lacks is the reverse side, meaning the same kind of choice followed by Cancel, and a look at the window after something has been stored.

The checks on enabled boxes show the second gap. The dimmer test expects `LoadsBtn.Enabled()` to be true, and that says the user may click the box. It does not say that the click reaches `OptActualLoads`. If OK wrote that box into a neighbouring option, the enabled check would still pass.

Before I add Cancel cases I have to look at `OpenOn`, because they lean on it. It queues the act with `pf::script::QueueModal` and calls `LayoutOptionsWnd::Open()`, and nothing afterwards asks whether a window came up. If `Open()` returned without a modal window, the act would not run and its expectations would simply not happen.

For a test of OK that is usually caught, because a value expected in the tables is missing. For a test of Cancel it is the worst case: the expected result is that nothing changed, and a window that never opened gives exactly that. An option set to -1 would still be -1, and the test would pass without having tested anything.

So `OpenOn` takes the size of `pf::script::ModalWindows()` before `Open()` and expects one more entry afterwards. Suppose the list is empty before the call. With a window shown, its size is 1 and the check holds. With no window shown it is 0 against an expected 1, and the test fails with its own message. I considered a flag set inside the act, but a local captured by reference could dangle if the act stayed queued. The script already keeps the list, so I use that.

For the boxes I choose a parameterised suite over five handwritten tests. The steps are the same each time: store a start value, open the window, click the box, close it, read the option. Only the kind, the major category, the option and the box differ. The controls are public members of the window, so a row can carry a pointer to the `pf::CheckBox` member, and the shared helper `ClickBoxFrom` applies it to whichever window is open.

The direction of a box needs care. `LongHeadsBtn` is stored the other way round: -1 shows it unchecked. If each row also stated which box state means -1, the table would repeat knowledge that is easy to get wrong. I compare the option with its own start value instead. From 0, one click and OK must give -1. From -1, one click and OK must give 0. That holds for either polarity, and it still fails if the click is lost or goes to another option.

Take the actual loads row as an example. Today nothing clicks `LoadsBtn` in the dimmer test, so `OptActualLoads` is not read there after OK. In the new suite the option starts at 0, the box is clicked, OK is clicked, and -1 is expected. The second round starts at -1 and expects 0. With Cancel the same two start values must come back as 0 and -1, and `DocDirty(DocLayouts)` must stay 0, since a cancelled window has changed no layout.

The rows have to be kinds on which the box really applies, because a click on a disabled box probably does nothing. I take the dimmer kind for actual loads and dimmer types, the Cheat Sheet for unused entries, the instrument kind by position for the dimmer table, and the focus chart by position for the page index. The helper also expects the box to be enabled and its value to change on the click. A row that stops applying then fails at the click, with a clear cause, and not only at the table check.

I leave repeated headers out of that suite on purpose. That box depends on the title or column choice, and in the colour test an option that began at -1 ends as 0 after the detour through the column. What is missing beside it is the plain case: the category is a title, the option is -1, nothing is touched, OK is clicked. There I expect -1 to stay. Without this contrast, a window that always stored 0 for this option would pass the colour test.

That plain case gets its own test and is not a second opening inside the colour test. After the detour and OK, other options of the kind may have been rewritten, and I do not want the result to depend on that. Starting from a fresh fixture keeps the two cases comparable, with the detour as the only difference.

Reopening is cheap to cover, because the dimmer test already opens the window twice. The second opening only types a new title at present. Before that, it can expect to see what the first OK stored: the title "Dimmer Hookup", the thick line, unit button 3, the category as title, and both `LongHeadsBtn` and `PrtTypeBtn` checked. After the second OK I also read the options again, so that changing only the title is known to leave them alone. The first opening gains one check too, that the title field is filled from the kind's title. That gives meaning to the later step where the field is emptied.

The title needs a Cancel test of its own, since it is text and does not fit the box table. The test types "Dimmers" over "Dimmer Hookup", changes two boxes and cancels. Both `PaperworkTitles(KindDimmer)` and `PworkTitle` must still read "Dimmer Hookup", and both options must still be 0. Opening the window again must show the old title, `LongHeadsBtn` checked and `PrtTypeBtn` unchecked, which makes the reversed storage of the first box visible once more.

I keep the option buttons out of the cancelled choices. The header gives the line and category buttons click handlers of their own, probably for the sample pictures, and whether those handlers touch stored state still has to be checked before a test claims anything about it. The check boxes and the title field have no such handlers declared, so their Cancel behaviour follows from the documented split between filling the window and writing it back. Nothing outside the tests has to change for any of this.

@@ -40,7 +40,11 @@
         // here ends with a click on OK or Cancel. The lambda keeps its own copy of the act. The
         // cast is unchecked, so LayoutOptionsWnd must be the next modal form to come up.
         pf::script::QueueModal([act](pf::Form& form) { act(static_cast<LayoutOptionsWnd&>(form)); });
+        const auto shownBefore = pf::script::ModalWindows().size();
         LayoutOptionsWnd::Open();
+        // Without a window the act never runs and its checks are lost with it; a test of Cancel
+        // would then find the tables untouched and pass.
+        EXPECT_EQ(pf::script::ModalWindows().size(), shownBefore + 1) << "the window did not open";
     }
     static void ClickOk(LayoutOptionsWnd& w) { pf::user::Click(w.LayOptOKBtn); }
     static void SetOptions(int kind, std::initializer_list<int> options, int16_t value) {
@@ -94,6 +98,58 @@
                                            OffCase{"Worksheet", KindWorksheet, MarkCategory},
                                            OffCase{"Report", KindReport, ChannelCategory}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct BoxCase {
+    const char* name;
+    int kind, major, option;
+    pf::CheckBox LayoutOptionsWnd::*box;
+};
+
+// Each row names a box that is enabled on its kind and the option behind it. The option is compared
+// with its own start value, so the checks hold whichever way round the box shows it.
+class OptionBehindBox : public LayoutOptions, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // Opens the window with the option at start, clicks the box once and closes with OK or Cancel.
+    static void ClickBoxFrom(int16_t start, bool ok) {
+        const BoxCase& row = GetParam();
+        SetOptions(row.kind, {row.option}, start);
+        OpenOn(row.kind, row.major, [&row, ok](LayoutOptionsWnd& w) {
+            pf::CheckBox& box = w.*row.box;
+            EXPECT_TRUE(box.Enabled());
+            const int shown = box.Value();
+            pf::user::Click(box);
+            EXPECT_NE(box.Value(), shown);
+            pf::user::Click(ok ? w.LayOptOKBtn : w.LayOptCancelBtn);
+        });
+    }
+    static int16_t Stored() { return PageOpts(GetParam().kind, GetParam().option); }
+};
+
+TEST_P(OptionBehindBox, OkStoresAClickInBothDirections) {
+    ClickBoxFrom(0, true);
+    EXPECT_EQ(Stored(), -1);
+    EXPECT_EQ(DocDirty(DocLayouts), -1);
+    ClickBoxFrom(-1, true);
+    EXPECT_EQ(Stored(), 0);
+}
+
+TEST_P(OptionBehindBox, CancelDropsAClickInBothDirections) {
+    for (int16_t start : {int16_t{0}, int16_t{-1}}) {
+        ClickBoxFrom(start, false);
+        EXPECT_EQ(Stored(), start);
+    }
+    EXPECT_EQ(DocDirty(DocLayouts), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, OptionBehindBox,
+    ::testing::Values(
+        BoxCase{"DimmerLoads", KindDimmer, DimmerCategory, OptActualLoads, &LayoutOptionsWnd::LoadsBtn},
+        BoxCase{"DimmerTypes", KindDimmer, DimmerCategory, OptDimmerTypes, &LayoutOptionsWnd::PrtTypeBtn},
+        BoxCase{"CheatSheetUnused", KindCheatSheet, ChannelCategory, OptPrintUnused, &LayoutOptionsWnd::UnusedBtn},
+        BoxCase{"InstrumentTable", KindInstrument, PositionCategory, OptDimmerTable, &LayoutOptionsWnd::DimRangesBtn},
+        BoxCase{"FocusPageIndex", KindFocus, PositionCategory, OptPageIndex, &LayoutOptionsWnd::PrintIndexBtn}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LayoutOptions, ThePageIndexChosenOnOneFocusChartServesTheOther) {
     SetOptions(KindFocus, {OptPageIndex}, 0);
@@ -139,6 +195,7 @@
     // box stores 0.
     PageOpts(KindDimmer, OptLongHeaderEvery) = -1;
     OpenOn(KindDimmer, DimmerCategory, [](LayoutOptionsWnd& w) {
+        EXPECT_EQ(w.LayoutTypeEF.Text(), "Dimmer Hookup");
         EXPECT_TRUE(w.UnitNoneBtn[1].Value());
         EXPECT_EQ(w.LongHeadsBtn.Value(), pf::vbUnchecked);
         EXPECT_TRUE(w.LoadsBtn.Enabled());
@@ -160,11 +217,47 @@
     EXPECT_EQ(PageOpts(KindDimmer, OptDimmerTypes), -1);
 
     OpenOn(KindDimmer, DimmerCategory, [](LayoutOptionsWnd& w) {
+        // Opened again, the window shows what the first OK stored, the kept title included.
+        EXPECT_EQ(w.LayoutTypeEF.Text(), "Dimmer Hookup");
+        EXPECT_TRUE(w.MajorThickBtn.Value());
+        EXPECT_TRUE(w.UnitNoneBtn[3].Value());
+        EXPECT_TRUE(w.CatTitleBtn.Value());
+        EXPECT_EQ(w.LongHeadsBtn.Value(), pf::vbChecked);
+        EXPECT_EQ(w.PrtTypeBtn.Value(), pf::vbChecked);
         w.LayoutTypeEF.SetText("Dimmers");
         ClickOk(w);
     });
     EXPECT_EQ(PaperworkTitles(KindDimmer), "Dimmers");
     EXPECT_EQ(PworkTitle, "Dimmers");
+    // Only the title was changed this time, so the options stay as the first OK left them.
+    EXPECT_EQ(PageOpts(KindDimmer, OptMajorThick), -1);
+    EXPECT_EQ(PageOpts(KindDimmer, OptUnitLines), 3);
+    EXPECT_EQ(PageOpts(KindDimmer, OptLongHeaderEvery), 0);
+    EXPECT_EQ(PageOpts(KindDimmer, OptDimmerTypes), -1);
+}
+
+TEST_F(LayoutOptions, CancelDropsATypedTitleAndTheBoxesChangedWithIt) {
+    PaperworkTitles(KindDimmer) = "Dimmer Hookup";
+    PworkTitle = "Dimmer Hookup";
+    SetOptions(KindDimmer, {OptLongHeaderEvery, OptDimmerTypes}, 0);
+    OpenOn(KindDimmer, DimmerCategory, [](LayoutOptionsWnd& w) {
+        w.LayoutTypeEF.SetText("Dimmers");
+        w.LongHeadsBtn.SetValue(pf::vbUnchecked);
+        w.PrtTypeBtn.SetValue(pf::vbChecked);
+        pf::user::Click(w.LayOptCancelBtn);
+    });
+    EXPECT_EQ(PaperworkTitles(KindDimmer), "Dimmer Hookup");
+    EXPECT_EQ(PworkTitle, "Dimmer Hookup");
+    EXPECT_EQ(PageOpts(KindDimmer, OptLongHeaderEvery), 0);
+    EXPECT_EQ(PageOpts(KindDimmer, OptDimmerTypes), 0);
+    // The next opening starts from the tables again, not from the cancelled choices.
+    OpenOn(KindDimmer, DimmerCategory, [](LayoutOptionsWnd& w) {
+        EXPECT_EQ(w.LayoutTypeEF.Text(), "Dimmer Hookup");
+        EXPECT_EQ(w.LongHeadsBtn.Value(), pf::vbChecked);
+        EXPECT_EQ(w.PrtTypeBtn.Value(), pf::vbUnchecked);
+        pf::user::Click(w.LayOptCancelBtn);
+    });
+    EXPECT_EQ(DocDirty(DocLayouts), 0);
 }
 
 // Going to the column and back to the title does not restore the first state. The box goes from
@@ -186,6 +279,18 @@
     EXPECT_EQ(PageOpts(KindColor, OptRepeatHeaders), 0);
 }
 
+// The same start without the detour: the box is left checked and OK keeps the option at -1.
+TEST_F(LayoutOptions, ATitleLeftAloneKeepsRepeatedHeaders) {
+    SetOptions(KindColor, {OptCategoryTitle, OptRepeatHeaders}, -1);
+    OpenOn(KindColor, ColorCategory, [](LayoutOptionsWnd& w) {
+        EXPECT_TRUE(w.CatTitleBtn.Value());
+        EXPECT_EQ(w.RepeatHeadsBtn.Value(), pf::vbChecked);
+        ClickOk(w);
+    });
+    EXPECT_EQ(PageOpts(KindColor, OptCategoryTitle), -1);
+    EXPECT_EQ(PageOpts(KindColor, OptRepeatHeaders), -1);
+}
+
 TEST_F(LayoutOptions, TheCheatSheetStoresThinLinesAndColumns) {
     // Set to thick lines and a category title, the opposite of what the window then shows, so that
     // the zeros at the end must have been written by it.
